The save dialog test is meant to prove that a name typed without its extension prompts a question before the existing library is replaced. Today typing the name alone can satisfy that check. It should pass only when the question really comes up, and confirm that the save dialog regains the keys afterwards.

The test types g, i, g over the proposed name, presses Return, and then waits until the screen differs from `dialog`. `dialog` is probably the screen read once the save dialog was open and before any typing; that is worth checking just above the loop. If so, the three typed letters already change the pixels. The wait therefore ends on its first or second look, whether or not a question appears, and it says nothing about the behaviour the test is named for.

The screen comparison is still good for one thing, which is showing that the typed name has arrived. I move it before Return and give it that meaning. For the question I look at which window has the keys, because a modal question takes them from the dialog. The existing comment about waiting until the save dialog "has the keys again" relies on the same thing. Comparing against a second screenshot taken after typing is the obvious alternative, but a blinking cursor or a late repaint would satisfy that as well.

Being different from `save` is not enough. If the editor saved without asking, the dialog would close and the keys would probably return to `library`. Take that faulty run: the present condition is true because "gig" changed the picture, whereas the new one sees `library` and stays false until `kStepMs` runs out. In a correct run the keys are at a third, nonzero window, and the condition holds. Between windows `KeysWindow()` may give 0, so 0 must not count as a question either.

Waiting for the keys also matters for the first Escape, which would otherwise reach the save dialog if the question were slow to take them. The later wait for `save` currently discards its result, so I make it an expectation: dismissing the question has to lead back to the dialog. I use `EXPECT_TRUE` in all three places, as the present check does, so that a failure does not itself stop the test before it compares the library's contents.

@@ -305,18 +305,24 @@
     // The proposed name is selected: typing replaces it.
     for (const char* k : {"g", "i", "g"})
         Keys({k});
+    EXPECT_TRUE(WaitUntil(kStepMs, [&] {
+        return Read({0, 0, kScreenWidth, kScreenHeight}) != dialog;
+    })) << "the typed name is not shown";
     Keys({"Return"});
-    // The question whether to replace it comes up over the dialog.
+    // The question whether to replace it comes up over the dialog and takes
+    // the keys. A changed screen does not tell: the typed name changes it
+    // too. Keys at the library window: the dialog closed without asking.
     EXPECT_TRUE(WaitUntil(kStepMs, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return Read({0, 0, kScreenWidth, kScreenHeight}) != dialog;
-    }));
+        const unsigned long question = KeysWindow();
+        return question != 0 && question != save && question != library;
+    })) << "no question whether to replace the library took the keys";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Render("ReplaceQuestion");
     // No, then, once the save dialog has the keys again, Cancel: nothing
     // was written.
     Keys({"Escape"});
-    WaitUntil(kStepMs, [&] { return KeysWindow() == save; });
+    EXPECT_TRUE(WaitUntil(kStepMs, [&] { return KeysWindow() == save; }))
+        << "the keys did not go back to the save dialog";
     Keys({"Escape"});
     ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
         return Read({0, 0, kScreenWidth, kScreenHeight}) == screen;
